The wet etch benchmarks give one time for a whole etch, so nobody can tell how much goes into finding the exposed atoms before the first step. Report that start-up cost separately on the masked scene, with the number of fixed rim atoms it adds, so slowdowns can be attributed.

The atomisticEtch and continuousEtch benchmarks are registered with build 1 and build 0. Setting build to 0 takes the lattice build out of the time, but what is left is still one figure for the etch alone. An etch first searches the lattice for exposed atoms and adds fixed boundary atoms, and only then runs its steps. If the build 0 figure grows, it does not say which of the two parts became slower.

The etch class already offers a way to run the first part without the second. AtomisticWetEtch plans round(depth / 0.35) steps, so a depth of 10.0 gives 29 steps and a depth of 0.0 gives none. Its run() still performs the surface search in both cases. A benchmark that runs depth 0.0 therefore measures the start-up work through the public interface, without timing hooks in the engine. I use the atomistic etch because its prepareStep() is empty, whereas the continuous etch probably also computes rates at that point. I prefer a separate benchmark to a third argument on the existing two, because an extra argument would change their reported names and break any filter that spells out their full names.

With no steps, no atom is removed and no cell is emptied. The scene and the lattice can therefore be prepared once before the loop, and there is no need to pause the timing for a restore. Each run after the first also drops the boundary atoms of the run before it, and that small cost belongs to the measured time. The construction of the etch object is timed as well, but it should be small next to a pass over the lattice.

The boundary_atoms counter is read after the loop and describes the last run, since the engine leaves those atoms in the lattice. It should be above zero on the masked scene and should not depend on the thread count, which makes it the value to compare between two builds. The opening comment describes the benchmarks, so it has to explain the new one too.

@@ -9,6 +9,9 @@
 // times the etch alone. peak_MiB is the process's peak resident memory during the
 // benchmark. For the continuous etch, depth 10 takes the free (100) floor 10 units down
 // and "steps" counts its time steps, each ending where the next atoms run out.
+// surfaceSearch: what an etch does before its first step, timed as an atomistic etch of
+// depth 0 on the same masked scene with its lattice already built; boundary_atoms counts
+// the fixed atoms the search adds at the volume's rim and against the mask.
 
 #include "benchcommon.h"
 
@@ -118,9 +121,25 @@
     etchScene<Core::Operations::ContinuousWetEtch>(state);
 }
 
+// No step runs, so the scene and its lattice serve every iteration without a restore.
+void surfaceSearch(benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    const auto volume = makeVolume();
+    fill(volume.get(), maskScene);
+    volume->createLattice();
+    for (auto _ : state) {
+        Core::Operations::AtomisticWetEtch etch(volume.get(), 0.0);
+        etch.run();
+    }
+    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    state.counters["boundary_atoms"] = static_cast<double>(volume->getLattice()->boundaryAtomCount());
+}
+
 } // namespace
 
 BENCHMARK(latticeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(surfaceSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(atomisticEtch)->ArgName("build")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(continuousEtch)->ArgName("build")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
